The wrap cases of the mapped queue check where put and take end up, but hardly look at what the receiver hands back. A message that ends flush with the ring is judged by its length alone, and one sent after a short tail by its length and last byte. The ordinary wrap, where the tail has room for a marker but not for the message, has no case in which the reader follows the marker. Please cover that wrap, with message order, and check whole payloads there, in the two existing wrap cases and after a damaged header is laid anew.

The wrap is the part of the ring where a reader can most easily pick up the wrong bytes, so it is where the tests should be strictest about content. At present they are strict about offsets and lenient about payloads. MessageEndingAtTheEndWrapsPutWithoutAMarker sends 96 bytes and then, of the message handed back, only asserts that take() succeeds and that len is 96. TailTooShortForAMarkerIsSkippedByTheReader adds a look at buf[49], the last of its 50 bytes. ADamagedHeaderIsLaidAnew is content with a length of 20.

A length says little about the copy. It comes from the length word in front of the message, while the payload is copied separately. Suppose the receiver returned 50 and delivered only the final byte correctly: the short-tail case would still pass, because buf[49] is 0x11 and len is 50. In the flush-end case even a receiver that copied nothing would pass, since buf is never read there. I have no sign that the queue does either of these things; the weakness is that the tests could not tell.

The second gap is the wrap itself. One existing case fills the tail exactly, so no marker is needed, and the other leaves three bytes, too few for one. Between them lies the common situation: a tail that holds a marker but not the next message. The sender then writes a zero length and continues at the start of the ring, and the reader has to follow. A case for it belongs beside the other two.

For the payloads I want one fixture helper, expect_message, which takes the next message and requires its length and every byte of it. Repeating a comparison loop in each test would work too, but the loops would drift apart and bury the offsets the tests are about. The helper fills its buffer with the complement of the expected byte before receiving. For a message of 0x21 the buffer starts as 0xDE, so a byte the receiver never wrote cannot match by accident. Changing take() itself is less attractive, because other tests use it to expect an empty queue and have no payload to name.

The fill byte matters as much as the comparison. send(96) and send(20) name no fill, so they carry the default that any other message sent that way carries, and leftover bytes from such a message would look right. I therefore give the flush-end message 0x21 and the message after the damaged header 0x22. In the damaged-header case this also makes the point of its comment firmer, because what arrives is then recognisable as the message sent after the damage.

The new case starts with 100 bytes left before the end. A 50-byte payload plus its 4-byte length takes 54, so put moves forward by 54 and 46 bytes remain. A 60-byte payload needs 64, which does not fit in 46, while a 4-byte marker does. Put must therefore end up below where it started, and a 70-byte message follows near the start of the ring. Reading back has to give 50 bytes of 0x11, 60 of 0x22 and 70 of 0x33, in that order, and then MMCQ_Q_EMPTY.

I check put right after each of the first two sends, so the case proves that the wrap happened instead of assuming it from the sizes. I also require dropped_entries to be 0: a reader that took the sender's own marker for damage would probably count it there. I do not assert the exact put offset after the wrap, since order and content already pin down what a user of the queue depends on.

An ASSERT inside a void helper ends only the helper, not the test that calls it. That is acceptable here: the length is asserted before the buffer is cut to it, and a failure is recorded whatever the caller does next. The flush-end case keeps its own buf and len for the closing check that the queue is empty, and the other two no longer need theirs. Nothing in the queue changes, and each existing condition is kept or made stricter.

@@ -74,6 +74,18 @@
 	{
 		*len = kMaxMsg;
 		return mmcq_receive(rx, buf, len);
+	}
+	/* The next message must be `len` bytes long, each of them `fillc`. */
+	void expect_message(uint32_t len, uint8_t fillc)
+	{
+		// The buffer starts as the complement of the fill, so a byte that the receiver never
+		// wrote cannot pass for a delivered one.
+		std::vector<uint8_t> buf(kMaxMsg, uint8_t(~fillc));
+		uint32_t got;
+		ASSERT_EQ(take(&got, buf.data()), MMCQ_SUCCESS);
+		ASSERT_EQ(got, len);
+		buf.resize(len);
+		EXPECT_EQ(buf, std::vector<uint8_t>(len, fillc));
 	}
 	/* Move put and take to `at` bytes before the end of the ring. */
 	void advance_to_end_minus(uint32_t at)
@@ -107,12 +119,11 @@
 	mmcq_header_t h = header();
 	// With 100 bytes left, a 96-byte payload plus its 4-byte length ends exactly at
 	// max_data_offset, so put goes back to min_data_offset.
-	ASSERT_EQ(send(96), MMCQ_SUCCESS);
+	ASSERT_EQ(send(96, 0x21), MMCQ_SUCCESS);
 	EXPECT_EQ(header().put_offset, h.min_data_offset);
 	uint8_t buf[kMaxMsg];
 	uint32_t len;
-	ASSERT_EQ(take(&len, buf), MMCQ_SUCCESS);
-	EXPECT_EQ(len, 96u);
+	expect_message(96, 0x21);
 	EXPECT_EQ(header().take_offset, h.min_data_offset);
 	EXPECT_EQ(take(&len, buf), MMCQ_Q_EMPTY);
 }
@@ -123,11 +134,27 @@
 	// Three bytes are too few for a wrap marker; the reader still finds the message at the ring's
 	// start, and dropped_entries stays 0.
 	ASSERT_EQ(send(50, 0x11), MMCQ_SUCCESS);
-	uint8_t buf[kMaxMsg];
-	uint32_t len;
-	ASSERT_EQ(take(&len, buf), MMCQ_SUCCESS);
-	EXPECT_EQ(len, 50u);
-	EXPECT_EQ(buf[49], 0x11);
+	expect_message(50, 0x11);
+	EXPECT_EQ(header().dropped_entries, 0u);
+}
+
+TEST_F(Mmcq, AMarkerLeadsTheReaderToTheStartInOrder)
+{
+	advance_to_end_minus(100);
+	uint32_t before = header().put_offset;
+	// The first message takes 54 of the 100 bytes. The second needs 64 and finds 46, room for a
+	// wrap marker but not for the message, so it goes to the ring's start and the third follows.
+	ASSERT_EQ(send(50, 0x11), MMCQ_SUCCESS);
+	EXPECT_EQ(header().put_offset, before + 54);
+	ASSERT_EQ(send(60, 0x22), MMCQ_SUCCESS);
+	EXPECT_LT(header().put_offset, before);
+	ASSERT_EQ(send(70, 0x33), MMCQ_SUCCESS);
+	expect_message(50, 0x11);
+	expect_message(60, 0x22);
+	expect_message(70, 0x33);
+	uint8_t buf[kMaxMsg];
+	uint32_t len;
+	EXPECT_EQ(take(&len, buf), MMCQ_Q_EMPTY);
 	EXPECT_EQ(header().dropped_entries, 0u);
 }
 
@@ -199,12 +226,9 @@
 	// lost and only the 20-byte one arrives.
 	poke(kHdr + offsetof(mmcq_header_t, put_offset), 7);
 	EXPECT_FALSE(mmcq_is_valid(tx));
-	ASSERT_EQ(send(20), MMCQ_SUCCESS);
+	ASSERT_EQ(send(20, 0x22), MMCQ_SUCCESS);
 	EXPECT_TRUE(mmcq_is_valid(rx));
-	uint8_t buf[kMaxMsg];
-	uint32_t len;
-	ASSERT_EQ(take(&len, buf), MMCQ_SUCCESS);
-	EXPECT_EQ(len, 20u);
+	expect_message(20, 0x22);
 }
 
 TEST_F(Mmcq, ARestartedReceiverFindsTheMessagesAndClosesAreHarmless)
